The full check of a saved search store looks at offsets and capital blocks, but not at whether book IDs rise from book to book or whether the 0xFF bytes around the values are in place. A copy damaged there is accepted and kept by a long-running search. CheckSavedStore should refuse such a copy, while a sound one, even without books, still passes.

CheckSavedStore takes the number of books from view.ids.size() and then goes straight to the fields. It requires begin[0] to be at least 1, requires the offsets to rise strictly, and compares the capital blocks with ones made again from the counts. It never reads an ID, and it never looks at the bytes that the offsets point between. Yet StoreView promises both things: books lie in ID order, and each folded value lies between two 0xFF bytes. The loader of the window's store calls this check right after ViewSavedStore and keeps the view if both succeed, so damage in either place stays for as long as that store is in use.

Two examples show the gap. With three books whose IDs are 3, 9, 7 and otherwise sound fields, the present check returns true; with the new test it returns false, because 7 is not greater than 9. For the values "ab" and "", the offsets are 1, 4, 5 and the buffer is 0xFF, a, b, 0xFF, 0xFF. If the byte at place 3 becomes x, the offsets still rise and the present check passes. The new test looks at places 0, 3 and 4, finds x at place 3 and refuses the copy.

I put the tests in CheckSavedStore and not in ViewSavedStore, because ViewSavedStore is meant to check only what needs no reading of the parts, and the quick search calls it for a single search. Walking all IDs and touching the bytes beside every value there would cost a one-shot search what the mapping is meant to save. CheckSavedStore already walks every offset, so a further pass over the IDs and one per field suits it. I write the two passes as small helpers that gather one result without a branch in the loop, as the offset test does.

The order matters for the separators. The byte before an offset may be read only once begin[0] is known to be at least 1 and the offsets are known to rise; together with the last offset, which ViewSavedStore has matched with the buffer's size, that keeps every place inside the buffer. So this test follows the ascending test. The bytes are plain char, which may be signed, so I convert each one to unsigned char before comparing it with 0xFF. Without books the loop still runs once and expects the single separator at place 0, while the ID test has nothing to compare and passes. Equal IDs are refused too, since each book should have its own.

Tests should pin down that a freshly written store passes, also with no books and with one, and that swapped IDs, a repeated ID, and an overwritten separator before the first value, between two values or after the last each make the check fail. The signature stays as it is, and so does the saved format. The visible difference for a caller is that copies with such damage are now refused; the loader probably treats this like any other refused copy, which is worth confirming.

@@ -38,6 +38,31 @@
 uint64_t blockCount(uint64_t books)
 {
     return (books + StoreView::CapitalBlock - 1) / StoreView::CapitalBlock + 1;
+}
+
+// Stands on either side of every value; valid UTF-8 never holds this byte.
+constexpr unsigned char Separator = 0xFF;
+
+// Whether the IDs rise from book to book: 3, 7, 9 do, while 3, 9, 7 and 3, 3, 9 do not. No books
+// or a single one always pass.
+bool idsAscend(const Span<int32_t> &ids)
+{
+    bool ascending = true;
+    for (size_t i = 1; i < ids.size(); ++i)
+        ascending &= ids[i] > ids[i - 1];
+    return ascending;
+}
+
+// Whether a separator stands before every value and after the last one. Reads the byte before each
+// offset, so the offsets must be known to lie inside the buffer and above 0.
+bool valuesSeparated(const StoreView::Field &f, size_t books)
+{
+    bool separated = true;
+    // The offset at books belongs to no value: the byte before it ends the last one, or is the
+    // only separator of a store without books.
+    for (size_t i = 0; i <= books; ++i)
+        separated &= static_cast<unsigned char>(f.bytes[f.begin[i] - 1]) == Separator;
+    return separated;
 }
 
 } // namespace
@@ -138,6 +163,8 @@
 bool CheckSavedStore(const StoreView &view)
 {
     const size_t books = view.ids.size();
+    if (!idsAscend(view.ids))
+        return false;
     for (const StoreView::Field &f : view.fields) {
         // A separator stands before the first value, so no value starts at 0.
         if (f.begin[0] < 1)
@@ -150,6 +177,9 @@
             ascending &= f.begin[i + 1] > f.begin[i];
         if (!ascending)
             return false;
+        // Only now, as it reads the buffer at the offsets.
+        if (!valuesSeparated(f, books))
+            return false;
         // Made again from the capital counts, so that blocks which disagree with them are refused.
         const std::vector<uint32_t> blocks = StoreView::capitalBlocks(f.caseCount.data(), books);
         if (blocks.size() != f.caseBlock.size()
